The tests for the panel change stamps say the same thing several times. In the total-list test, the rows that expect a stored zone give its position as numbers and then spell the same position out again in code, and the loop works it out a third time. The starting list is also rebuilt for every case. The stamp test repeats the sequence of preparing a record, loading it and reading its stamp. Please state each expected place once, prepare the starting list once and make the load checks short, so that a new case is one readable row. Every existing check must stay and keep its expected value.

The total-list test is driven by the `casi` table. Each row holds `n`, `slot`, `linea` and `lista`, which go to `UpdateSensoreListaTotale`, then `timbrato`, and last `dove`, a `std::function` that returns the address of the entry that must hold `S`. Three rows supply a lambda there and the other eight pass `nullptr`. The lambda repeats as literal indices what the row's own numbers already say.

The row "device 105 is entry 5" shows the problem. It gives slot 1, line 2, list 1, and its lambda then spells out `P.Slot[1].LineaSlot[2].ModuloLinea[1].Sensori[5]`. The only new fact in that expression is the 5, because `n` is 105 and the entry is `n` mod 100. The remaining indices can only agree with the row or be a mistake in the test.

The loop body then builds the same place a third time to prepare `atteso`. It branches on `c.linea`, walks down to a `ModuloLinea` and assigns `M.Sensori[5]`, or goes to `SensoriDiretti` with `c.n`. The literal 5 in the device branch is a hidden assumption: a new row that expects device 6 would need a change in the loop as well as a new row.

So I replace `dove` with a plain integer, `voce`, which is the entry that must hold `S`, or 0 when none does. The position comes from the columns already present. The first row ends in `true, 5`, the "direct line 3" row ends in `true, 3`, and the rows that had `nullptr` end in 0.

I considered computing the entry from `n` in the loop, which would save the column. That would copy the mod 100 rule of the production code into the test, so a misunderstanding of the rule could sit in both places and agree. Writing 5 beside 105 keeps the expectation stated by hand. It also keeps `timbrato` meaningful, since "device 100 only stamps" has `true` with 0 while "slot 0" has `false` with 0.

The walk to the zone moves into one fixture function, `zona`, which takes a panel, the slot, the line, the list and the entry. When the line is 0 it returns the direct line; otherwise it returns the entry in the device list. It returns a reference, so the same function serves to write `S` into `atteso` and to read the entry in `lista[2]`.

Sharing that function between the expected and the actual panel raises a fair question: could a wrong index in `zona` hide a failure? It could not pass unnoticed, because the whole of `lista[2]` is still compared with `atteso`. If `zona` pointed at line 1 for a row that names line 2, `atteso` would hold `S` in line 1 while the updated panel held it in line 2, and that comparison would fail.

A device list has to be long enough before an entry is assigned, because `operator[]` of `TabellaUno` is unchecked. The loop therefore still calls `NewSensoreAna` first when the line is above 0, now with `c.voce` instead of the literal 5. For both device rows that is the same call with 5, so the entries made on the way to it are the same and the full comparison still covers them. The direct lines are a fixed array of nine and need no growth, so "direct line 3" goes straight to the assignment.

The other repeated work in the loop is its starting list. Every case creates panel 1-6, then panel 1-7 with `Tipo` 6 and one slot, and copies the result into `prima`. None of this depends on the case. I build `prima` once ahead of the table and let each case start with `lista = prima`. `TabellaUno` holds its entries in a vector and a `Periferica` is a plain value, so one case cannot affect the next through the copy.

I want `prima` to stay `const`, since it is now shared by all the cases and an accidental write would spoil the later ones. `aggiungi` needs a mutable table, so a small lambda called on the spot fills one and returns it. Panel 1-6 still comes first and the target is still entry 2, and the comment explaining that order moves with the code it describes.

The stamp test has a smaller version of the same trouble. Three times it puts a stamp into a record, calls `LoadModificaPeriferica` and looks at `UltimaModifica`, and two of those share the variable `letta`, whose state then carries over into the failed save. A fixture function, `timbroLetto`, takes the panel numbers and the stamp held before the load, and returns the stamp held afterwards.

For that, `pannello` gains an optional stamp, which defaults to `TimbroPredefinito`. The header gives that constant as the default stamp of a record, with the same text as the member initialiser in `Periferica`, so calls with two arguments should yield the same panel as before. With no row for panel 2/12, `timbroLetto(2, 12)` starts from "00:0000000000" and must return "11:1100000000", exactly what the present code expects of `P`. The comparison against the default of a fresh `Periferica` stays next to it.

The case without the file needs care, because the test counts log entries. It expects one "errore LoadModificaPeriferica", so exactly one load may run after `log` is created. `timbroLetto(3, 12, tenuto)` makes one load and must return "01:0201012000" unchanged. The save that has to fail then gets its own record, `nonSalvata`, with the same panel numbers and stamp that `letta` carries there today, and it is still the only save after the file is gone.

What these tests should pin down does not change. Direct line 3, device 5 and device 105 must each hold `S` in the stated place. The rows that only stamp must differ from the start in `UltimaModifica` alone, the refused rows must leave the panel equal to its start, and panel 1-6 must stay untouched throughout. After this, adding a case such as device 106 means writing one row that ends in `true, 6`.

@@ -29,21 +29,33 @@
             r << QStringLiteral("%1/%2 %3").arg(rs.intero("ServId")).arg(rs.intero("codPeriferica")).arg(rs.testo("UltimaModifica"));
         return r;
     }
-    Periferica pannello(int16_t ServId, int16_t cod) {
+    Periferica pannello(int16_t ServId, int16_t cod, const QString& timbro = TimbroPredefinito) {
         Periferica P;
         clearperiferica(ServId, cod, P, impostazioni);
+        P.UltimaModifica = timbro;
         return P;
+    }
+    // The stamp that a load leaves in the record of panel (ServId, cod) when it held `prima`.
+    QString timbroLetto(int16_t ServId, int16_t cod, const QString& prima = TimbroPredefinito) {
+        Periferica P = pannello(ServId, cod, prima);
+        db->modifiche().LoadModificaPeriferica(ServId, cod, P);
+        return P.UltimaModifica;
+    }
+    // Entry `voce` of a device list, or direct line `voce` of the slot when linea is 0. The
+    // device list must already reach that entry.
+    static Sensore& zona(Periferica& P, int slot, int linea, int lista, int voce) {
+        Slot& s = P.Slot[size_t(slot)];
+        if (linea == 0) return s.SensoriDiretti[size_t(voce)];
+        return s.LineaSlot[size_t(linea)].ModuloLinea[size_t(lista)].Sensori[voce];
     }
 };
 
 TEST_F(ModifichePerifericheTest, StampsAreReadWrittenAndMadeFromTheClock) {
     ModifichePeriferiche& m = db->modifiche();
-    Periferica P = pannello(2, 12);
-    m.LoadModificaPeriferica(2, 12, P);
-    EXPECT_EQ(P.UltimaModifica, QStringLiteral("11:1100000000"));   // no row: not the record default
-    EXPECT_NE(P.UltimaModifica, Periferica().UltimaModifica);
+    EXPECT_EQ(timbroLetto(2, 12), QStringLiteral("11:1100000000"));   // no row: not the record default
+    EXPECT_NE(timbroLetto(2, 12), Periferica().UltimaModifica);
 
-    P.UltimaModifica = QStringLiteral("07:3001012023");
+    Periferica P = pannello(2, 12, QStringLiteral("07:3001012023"));
     ASSERT_TRUE(m.SaveModificaPeriferica(P, false));
     // Saving the same panel again must update its row; the single line expected below would
     // otherwise be two.
@@ -58,20 +70,18 @@
     ASSERT_TRUE(m.SaveModificaPeriferica(altra, true));
     EXPECT_EQ(altra.UltimaModifica, QStringLiteral("09:0503022024"));
     EXPECT_EQ(righe(), (QStringList{"2/12 07:3001012023", "3/12 09:0503022024"}));
-    Periferica letta = pannello(3, 12);
-    m.LoadModificaPeriferica(3, 12, letta);
-    EXPECT_EQ(letta.UltimaModifica, QStringLiteral("09:0503022024"));
+    EXPECT_EQ(timbroLetto(3, 12), QStringLiteral("09:0503022024"));
     EXPECT_EQ(TimbroModifica(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), QStringLiteral("23:5931121999"));
 
     // Without the file a load keeps the record's stamp and a save stores nothing.
     QFile::remove(percorso(ModifichePeriferiche::NomeFile));
     test::CatturaLog log;
-    letta.UltimaModifica = QStringLiteral("01:0201012000");
-    m.LoadModificaPeriferica(3, 12, letta);
-    EXPECT_EQ(letta.UltimaModifica, QStringLiteral("01:0201012000"));
+    const QString tenuto = QStringLiteral("01:0201012000");
+    EXPECT_EQ(timbroLetto(3, 12, tenuto), tenuto);
     // A failed save must not create the file as a side effect, which the last check of this test
     // confirms.
-    EXPECT_FALSE(m.SaveModificaPeriferica(letta, false));
+    Periferica nonSalvata = pannello(3, 12, tenuto);
+    EXPECT_FALSE(m.SaveModificaPeriferica(nonSalvata, false));
     EXPECT_EQ(log.conta("errore LoadModificaPeriferica"), 1);
     EXPECT_EQ(log.conta("error SaveModificaPeriferica"), 1);
     EXPECT_FALSE(dir.esiste(ModifichePeriferiche::NomeFile));
@@ -80,6 +90,17 @@
 TEST_F(ModifichePerifericheTest, AReportedZoneIsMirroredIntoTheTotalList) {
     const Sensore S = test::sensorePieno(5, "imparata");
     const QString timbro = QStringLiteral("12:0001022024");
+    // The list every case starts from. Panel 1-6 comes first, so the target is entry 2 and an
+    // update that hits the wrong panel shows up in the last check.
+    const TabellaUno<Periferica> prima = [this] {
+        TabellaUno<Periferica> l;
+        l.aggiungi(pannello(1, 6));
+        Periferica P = pannello(1, 7);
+        P.Tipo = 6;
+        P.NumSlot = 1;
+        l.aggiungi(P);
+        return l;
+    }();
     struct Caso {
         const char* caso;
         int16_t ServId, cod;
@@ -89,46 +110,32 @@
         // timbrato.
         int n, slot, linea, lista;
         bool timbrato;
-        std::function<const Sensore*(const Periferica&)> dove;   // the entry that must hold S
+        int voce;   // the entry at that position that must hold S, 0 for none
     } casi[] = {
-        {"device 105 is entry 5", 1, 7, 105, 1, 2, 1, true,
-         [](const Periferica& P) { return &P.Slot[1].LineaSlot[2].ModuloLinea[1].Sensori[5]; }},
-        {"device 5", 1, 7, 5, 1, 1, 2, true, [](const Periferica& P) { return &P.Slot[1].LineaSlot[1].ModuloLinea[2].Sensori[5]; }},
-        {"direct line 3", 1, 7, 3, 1, 0, 0, true, [](const Periferica& P) { return &P.Slot[1].SensoriDiretti[3]; }},
-        {"direct line 9 only stamps", 1, 7, 9, 1, 0, 0, true, nullptr},
-        {"device 100 only stamps", 1, 7, 100, 1, 1, 1, true, nullptr},
-        {"list 3 only stamps", 1, 7, 5, 1, 1, 3, true, nullptr},
-        {"slot 0", 1, 7, 5, 0, 1, 1, false, nullptr},
-        {"slot 8", 1, 7, 5, 8, 1, 1, false, nullptr},
-        {"n 0", 1, 7, 0, 1, 1, 1, false, nullptr},
-        {"panel of another server", 2, 7, 5, 1, 1, 1, false, nullptr},
-        {"panel not in the list", 1, 8, 5, 1, 1, 1, false, nullptr},
+        {"device 105 is entry 5", 1, 7, 105, 1, 2, 1, true, 5},
+        {"device 5", 1, 7, 5, 1, 1, 2, true, 5},
+        {"direct line 3", 1, 7, 3, 1, 0, 0, true, 3},
+        {"direct line 9 only stamps", 1, 7, 9, 1, 0, 0, true, 0},
+        {"device 100 only stamps", 1, 7, 100, 1, 1, 1, true, 0},
+        {"list 3 only stamps", 1, 7, 5, 1, 1, 3, true, 0},
+        {"slot 0", 1, 7, 5, 0, 1, 1, false, 0},
+        {"slot 8", 1, 7, 5, 8, 1, 1, false, 0},
+        {"n 0", 1, 7, 0, 1, 1, 1, false, 0},
+        {"panel of another server", 2, 7, 5, 1, 1, 1, false, 0},
+        {"panel not in the list", 1, 8, 5, 1, 1, 1, false, 0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        TabellaUno<Periferica> lista;
-        // Panel 1-6 comes first, so the target is entry 2 and an update that hits the wrong panel
-        // shows up in the last check.
-        lista.aggiungi(pannello(1, 6));
-        Periferica P = pannello(1, 7);
-        P.Tipo = 6;
-        P.NumSlot = 1;
-        lista.aggiungi(P);
-        const TabellaUno<Periferica> prima = lista;
+        TabellaUno<Periferica> lista = prima;
         UpdateSensoreListaTotale(lista, c.ServId, c.cod, c.n, c.slot, c.linea, c.lista, S, timbro);
         Periferica atteso = prima[2];
         if (c.timbrato) atteso.UltimaModifica = timbro;
-        if (c.dove) {
-            if (c.linea > 0) {
-                ModuloLinea& M = atteso.Slot[size_t(c.slot)].LineaSlot[size_t(c.linea)].ModuloLinea[size_t(c.lista)];
-                // The sensor table needs room up to entry 5 before the assignment. Entries 1 to 4
-                // made on the way count too, because the whole record is compared.
-                NewSensoreAna(5, atteso, c.slot, c.linea, c.lista);
-                M.Sensori[5] = S;
-            } else {
-                atteso.Slot[size_t(c.slot)].SensoriDiretti[size_t(c.n)] = S;
-            }
-            EXPECT_TRUE(*c.dove(lista[2]) == S);
+        if (c.voce > 0) {
+            // A device list needs room up to the entry before the assignment. The entries made on
+            // the way count too, because the whole record is compared.
+            if (c.linea > 0) NewSensoreAna(c.voce, atteso, c.slot, c.linea, c.lista);
+            zona(atteso, c.slot, c.linea, c.lista, c.voce) = S;
+            EXPECT_TRUE(zona(lista[2], c.slot, c.linea, c.lista, c.voce) == S);
         }
         EXPECT_TRUE(lista[2] == atteso) << test::differenze(lista[2], atteso).join(", ").toStdString();
         EXPECT_TRUE(lista[1] == prima[1]);
